When a controller file gives a parameter an object with no key or several keys, or a condition with no element or more than three, the error says only "got an object" or "got an array", which is the kind that was asked for. Make these two messages say what is wrong with the size, so authors can fix the file.

Both checks fold two different faults into one message. parseParameter refuses a value that is not an object and also an object whose size is not 1, and parseCondition refuses a value that is not an array and also an array that is empty or longer than 3. In either case the text ends with kindOf(v), which knows only the JSON type. For a wrong type that is the right answer. For a wrong size it names the very kind that was expected, so the message seems to contradict itself.

Take a parameter Level written as {"int": 3, "bool": true}. Today the message is: expected a type name or {"<type>": default}, got an object. With the change it ends in "got an object with 2 keys (expected exactly 1, the type)". A condition ["Speed", "Greater", 0.1, 0.2] today ends in "got an array", and will end in "got an array of 4 elements (expected 1 to 3)". The range is worth stating because the pattern [parameter, mode, value] suggests that three elements are always needed, while the check also lets arrays of one and two elements through.

I keep the addition at these two places instead of teaching kindOf to count. kindOf is shared by the other type checks through Reader::expected, where a size would be noise, and it lives in a header that the clip reader uses as well. Reader::numbers already reports the number of elements for a wrong length, so a count fits the existing messages. I report the count and not the key names, because an object can hold many keys and the JSON pointer already leads to it.

The plural wording is safe: an object that reaches the message never has exactly one key, and an array there has 0 elements or at least 4. Values of another type keep their present text, so a number given as a parameter still ends in "got a number". The new text only extends the old one, so a check that looks for the old wording as a substring still holds, though an exact comparison for a wrong size would not. What is accepted or refused does not change. Tests should pin {} and a two-key object for parameters, [] and a four-element array for conditions, and one value of the wrong type for each.

@@ -42,7 +42,13 @@
   // Exactly one key is allowed because the key is the type: {"int": 3, "bool": true} would leave
   // the type open, and an empty object would give begin() nothing to point at.
   if (!v.is_object() || v.size() != 1) {
-    return r.fail(ptr, "expected a type name or {\"<type>\": default}, got " + std::string(kindOf(v)));
+    std::string got = kindOf(v);
+    // An object is the right kind, so its kind alone would not tell the fault; the number of keys
+    // does. It is never 1 here, hence the fixed plural.
+    if (v.is_object()) {
+      got += " with " + std::to_string(v.size()) + " keys (expected exactly 1, the type)";
+    }
+    return r.fail(ptr, "expected a type name or {\"<type>\": default}, got " + got);
   }
   auto it = v.begin();
   // The type key becomes part of the pointer, so a bad default of speed is reported at
@@ -73,7 +79,13 @@
 bool parseCondition(Reader& r, const json& v, const std::string& ptr, const AnimatorController& c,
                     AnimatorCondition* out) {
   if (!v.is_array() || v.empty() || v.size() > 3) {
-    return r.fail(ptr, "expected a condition [parameter, mode, value], got " + std::string(kindOf(v)));
+    std::string got = kindOf(v);
+    // As with parameters, an array is the right kind and only its length is wrong. The range is
+    // spelled out because the pattern in the message shows the longest form only.
+    if (v.is_array()) {
+      got += " of " + std::to_string(v.size()) + " elements (expected 1 to 3)";
+    }
+    return r.fail(ptr, "expected a condition [parameter, mode, value], got " + got);
   }
   if (!v[0].is_string()) return r.expected(child(ptr, 0), "a parameter name", v[0]);
   out->parameter = v[0].get<std::string>();
